The code that turns an alarm's stored numbers into a power request or a window show command is hard to check by reading. Log off, restart and shut down go through a table of flag bits whose values cross with the action codes. Sleep and hibernate are picked by a bare comparison, and the window styles map one unexplained number to another.

A maintainer should see directly which action code and power-off flag give which request, and which style gives which show command. Every input must keep the result it has today.

The choice of a power request is spread over three pieces. `RequestFor` first separates the codes at 3. Anything below that is looked up in `kExitFlagsTable`, combined with `kPowerOffFlag` if the power-off input is set, and passed to `ExitRequest`, which takes the bits apart again. The bits never leave these two functions: the value that comes out is a `Power::Request`, which has no notion of flags. The flag word is therefore an intermediate form that is built and decoded within a few lines.

That form actively misleads. Code 1 is restart and code 2 is shut down, but `kShutDownFlag` is 1 and `kRebootFlag` is 2, so the table has to cross them over. A reader who mistakes a code for a flag gets the opposite action. Also, `kShutDownFlag` and `kPowerOffFlag` are distinct bits that `ExitRequest` tests together and treats alike, so the distinction they suggest has no effect.

The existing comment says the flag words are there so that every combination of inputs keeps the meaning it has always had. That is the constraint I have to respect, but it does not need bits. There are only two inputs, and working through them shows that the power-off flag changes the result for a single code. With code 0 and the flag clear, the word is 0 and the result is `LogOff`. With code 0 and the flag set, the word is 8 and the result is `PowerOff`. For codes 1 and 2 the flag adds a bit but does not change the answer.

So I replace the table, the flag constants and `ExitRequest` with one switch over the action code inside `RequestFor`. The log-off case is the only one that looks at `powerOff`, which puts the one surprising combination in plain sight with a comment beside it. I could have kept the table and stored `Power::Request` values in it, but then the log-off exception would need a separate test outside the table, and the codes from 3 up would still need their own branch. A switch holds all of it in one place.

Two examples show that the results agree. For code 2 with the power-off flag set, the present lines read 1 from the table, combine it with 8 to get 9, find the reboot bit clear, and return `PowerOff`; the new lines go straight to the shut-down case and return `PowerOff`. For code 1 with the flag set, the present word is 2 combined with 8, which is 10, and the reboot test comes first, so the result is `Reboot`. The new restart case returns `Reboot` without consulting the flag.

The upper end of the code range needs care. The present condition gives `Suspend` for exactly 3 and `Hibernate` for everything above it, so 4 hibernates, and so does a code such as 200. The alarm actions the program defines use only codes 0 to 4, but the input is a `quint8`, and tightening its range would be a change of behaviour that this work does not call for. I therefore make hibernate the default case and say in its comment that it covers 4 and any higher code. Giving 4 a name of its own would suggest that higher codes are handled differently.

The explanation about logind's halt has to survive. It is the reason a shut-down without the power-off flag still powers the machine off, and without it someone could reasonably take the ignored flag for a mistake. It moves to the shut-down case, where that question arises. The old comment about flag words goes, since it would describe something that no longer exists.

`ShowCommand` has the same weakness on a smaller scale: it returns 5, 3 and 6 for styles 0, 1 and 2, and in this file only the order of the words in its comment says which number is which. I name both sides, so each case reads as a style and its command. This matters because the two sets of numbers differ: 1 is the maximised style, while 3 is the maximised command. The masking to the low byte and the default that passes other values through stay as they are. A stored style of 257 masks to 1 and gives 3 both now and afterwards, and a style of 7 still gives 7.

With the table gone, nothing in the rewritten functions uses `std::array`, so the `<array>` include goes as well. The signatures of `RequestFor` and `ShowCommand` do not change, so their callers need no adjustment. The new constants sit next to the functions that use them, within the file's own unnamed namespace, because they only describe how these inputs are read here.

Since the outcome must be identical, tests should pin the mapping rather than the structure. The useful set is codes 0 to 4 with the power-off flag both clear and set, plus one code above 4 to hold the hibernate default. For the show command, styles 0, 1 and 2, one value above them and one value over 255 cover each branch and the mask. Such tests should pass before the rewrite as well as after it, which makes them a fair check that no combination has shifted.

@@ -6,38 +6,46 @@
 #include "platform/Documents.h"
 #include "platform/Power.h"
 
-#include <array>
-
 namespace quarvel {
 
 namespace {
 
-// The log-off and shut-down requests are composed as flag words, one bit per part of the
-// request, so that every combination of the inputs keeps the one meaning it has always had.
-constexpr quint8 kLogOffFlags = 0;
-constexpr quint8 kShutDownFlag = 1;
-constexpr quint8 kRebootFlag = 2;
-constexpr quint8 kPowerOffFlag = 8;
-// Codes 0, 1 and 2: log off, restart, shut down.
-constexpr std::array<quint8, 3> kExitFlagsTable{kLogOffFlags, kRebootFlag, kShutDownFlag};
+// The action codes of an alarm; every code above these hibernates.
+constexpr quint8 kLogOffCode = 0;
+constexpr quint8 kRestartCode = 1;
+constexpr quint8 kShutDownCode = 2;
+constexpr quint8 kSuspendCode = 3;
 
-Power::Request ExitRequest(quint8 flags)
+// The request for an action code and the power-off flag. The flag makes a difference to a
+// log-off only.
+Power::Request RequestFor(quint8 code, bool powerOff)
 {
-    if (flags & kRebootFlag)
+    switch (code) {
+    case kLogOffCode:
+        // A log-off that also asks for the power to go off is a shut-down.
+        return powerOff ? Power::Request::PowerOff : Power::Request::LogOff;
+    case kRestartCode:
         return Power::Request::Reboot;
-    // A shut-down that leaves the power on has nothing to stop at here: logind's halt leaves
-    // the machine dead but running, which no alarm means, so every shut-down powers off.
-    if (flags & (kShutDownFlag | kPowerOffFlag))
+    case kShutDownCode:
+        // A shut-down that leaves the power on has nothing to stop at here: logind's halt
+        // leaves the machine dead but running, which no alarm means, so every shut-down
+        // powers off.
         return Power::Request::PowerOff;
-    return Power::Request::LogOff;
+    case kSuspendCode:
+        return Power::Request::Suspend;
+    default:
+        // Code 4, and any code above it.
+        return Power::Request::Hibernate;
+    }
 }
 
-Power::Request RequestFor(quint8 code, bool powerOff)
-{
-    if (code >= 3)
-        return code == 3 ? Power::Request::Suspend : Power::Request::Hibernate;
-    return ExitRequest(kExitFlagsTable[code] | (powerOff ? kPowerOffFlag : 0));
-}
+// The editor's window styles, and the show commands they stand for.
+constexpr int kStyleNormal = 0;
+constexpr int kStyleMaximised = 1;
+constexpr int kStyleMinimised = 2;
+constexpr int kShowNormal = 5;
+constexpr int kShowMaximised = 3;
+constexpr int kShowMinimised = 6;
 
 // The show command for an editor's window style: the style's low byte, with the editor's three
 // choices (normal, maximised, minimised) turned into their show commands.
@@ -45,12 +53,12 @@
 {
     const int style = windowStyle & 0xFF;
     switch (style) {
-    case 0:
-        return 5;
-    case 1:
-        return 3;
-    case 2:
-        return 6;
+    case kStyleNormal:
+        return kShowNormal;
+    case kStyleMaximised:
+        return kShowMaximised;
+    case kStyleMinimised:
+        return kShowMinimised;
     default:
         return style;
     }
